Tinting a marker picture does not reliably turn its main colour into the tint. The reference shade comes from whichever pixel of the winning colour group was scanned last, so the main surface can come out darker or lighter than asked. Two equally common colours are settled by hash order, which can differ between runs. A black or white main colour keeps its own colour, and a picture with only translucent pixels is not tinted. In these cases the most common shade should become exactly the tint, identically on every run. Fully transparent pictures should still come back unchanged.

The contract of `recolour` is short: the picture's main colour is replaced by the tint, and lighter and darker details stay lighter and darker. The function finds a reference luminance `ref` for the main colour, then scales each pixel toward black below `ref` and toward white above it. The scaling is sound in the middle of the range. The trouble lies in how `ref` is chosen and in what happens at the two ends.

The present code sorts pixels with alpha of at least 200 into coarse bins made from the top four bits of each channel. It counts them in the `QHash` called `bins`, and it keeps one colour per bin in `sample`. Because `sample.insert` overwrites the previous value, the colour that survives is the last one scanned in that bin. One bin spans 16 levels per channel, so this last pixel can be up to 15 luminance levels away from the shade that fills most of the picture.

A small example shows the effect. Take a 32 x 32 opaque picture that is (200, 40, 40) everywhere except for its last pixel, which is (207, 47, 47). Both colours fall in the same bin. The luminance of the common colour is 87 and that of the last pixel is 94, so `ref` is 94. With a pure red tint, the 1023 common pixels get a red value of 255 * 87 / 94, which is 236. The surface is therefore visibly darker than the tint, because of a single pixel in the corner.

The second weakness is the tie. `std::max_element` over a `QHash` returns the first largest entry in iteration order, and that order is unspecified and depends on a seed that normally differs between processes. If a picture is half black and half white, either colour can become the main one, and an icon split in the same way between two greys can be tinted in two different ways on two runs. That is awkward for a map, and it is also awkward for the web side, which saves the result of `recolour` as a PNG.

The third weakness is the clamp of `ref` to the range 1 to 254. It is there to avoid a division by zero, but it defeats the contract for pure black and pure white. For a black silhouette `ref` becomes 1, each pixel has luminance 0, and the result is `tr * 0 / 1`, which is black again. For a white picture `ref` becomes 254, `f` works out to 255, and the result is white again. Both are quite ordinary colours for a flat icon, and in both cases the tint has no effect on the main colour.

The last weakness is the early return when `bins` is empty. It is right for a fully transparent picture, but it also catches a picture whose pixels are all visible and below alpha 200. A marker scaled down to a few pixels can end up like that, since thin shapes turn into soft edges. Such a marker would be shown in its own colours while its larger versions carry the tint.

I want to keep the coarse bins, because they do a useful job: they gather the slightly different shades of one surface before the vote. Voting on exact colours instead would let a flat outline beat a gently shaded body. I also considered averaging the colours in the winning bin. An average is stable between runs, but in the example above it would be pulled off the common shade whenever enough edge pixels share the bin, and then no pixel need match the tint exactly. So I vote twice: first for the bin, and then for the most common luminance within that bin.

This search moves into a helper, `mainLuminance`, which returns -1 when no pixel counts. It uses a `QList` of 4096 weights indexed by bin, so the order in which candidates are compared is fixed. When two bins have equal weight, the one with the higher `binLuminance` wins. I prefer the lighter one because outlines are usually dark, and the fill is what a user would call the main colour. Ties between shades inside the bin also go to the lighter shade, which is why that search runs over reverse iterators. If two bins also have equal luminance, the lower index stays, so there is still one answer.

The helper takes a `solidOnly` flag. The first call counts pixels of at least `kSolidAlpha`, one vote each, which is the same rule as today. Only when that finds nothing does a second call weigh each pixel by its alpha, so that faint fringes matter less than the denser middle. Simply lowering the threshold for all pictures would be shorter, but it would let antialiased edges vote in pictures that have solid pixels, and it could change the main colour of icons that are handled well now. A fully transparent picture gives zero weight in both calls, and `recolour` still returns `picture`.

With a trustworthy `ref`, the clamp can go. `shadeChannel` divides by `ref` only when `l < ref`, so `ref` is at least 1 there. It divides by `255 - ref` only when `l > ref`, so `ref` is at most 254 there. When the two are equal it returns the tint's channel as it is. For a `ref` from 1 to 254 the formulas give the same values as the present ones, because `channel * ref / ref` is the channel itself. The difference at the ends is that black and white main colours are now tinted, and that the other shades in such pictures can shift by one level.

In the example with the odd last pixel, the new search picks the same bin, finds luminance 87 with 1023 votes against one vote for 94, and uses 87. The common pixels become exactly (255, 0, 0). The last pixel has `f` equal to 7 * 255 / 168, which is 10, so it becomes (255, 10, 10) and remains slightly lighter than the surface. The half black, half white picture now takes white as its main colour on each run: the white half becomes the tint and the black half stays black.

The cost is modest. Finding the shade needs a second pass over the picture, and a picture without solid pixels needs one more. Marker pictures are small, and the results are probably cached by `MarkerSprites`, so this work should not recur in each frame. The weights are `qint64`, because alpha weights summed over a large picture could overflow a 32-bit count.

Callers keep the same signature and the same premultiplied result for tinted pictures. They can notice that shades shift by a few levels when the last pixel of the main bin was not typical, and that black, white and translucent pictures now take the tint. The crowded map test passes its expected picture through `recolour` as well, so both sides of its comparison should move together, though that is worth confirming by running it.

Tests should pin down the cases separately. One should check that the odd last pixel leaves the common colour exactly equal to the tint. Others should cover an entirely black and an entirely white picture, an even split where the lighter colour wins, and a uniform picture at alpha 150 that takes the tint and keeps that alpha under an opaque tint. A fully transparent picture should compare equal to its input.

@@ -1,5 +1,6 @@
 #include "skelvane/map/MarkerSprites.h"
 
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,9 +18,35 @@
 // Rows of a turned sprite drawn at a time (see MarkerSprites::sprite).
 constexpr int kTurnBand = 8;
 
+// Coarse colour bins (four bits a channel) in which a picture's main colour is looked for.
+constexpr int kColourBins = 16 * 16 * 16;
+// The alpha from which a pixel counts as solid.
+constexpr int kSolidAlpha = 200;
+
 int luminance(QRgb c)
 {
     return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
+}
+
+int colourBin(QRgb c)
+{
+    return (qRed(c) >> 4) << 8 | (qGreen(c) >> 4) << 4 | (qBlue(c) >> 4);
+}
+
+// The luminance of a bin's darkest colour, to order bins by.
+int binLuminance(int bin)
+{
+    return luminance(qRgb((bin >> 8) << 4, ((bin >> 4) & 15) << 4, (bin & 15) << 4));
+}
+
+// What a pixel counts for in the search for the main colour: one vote for each solid pixel,
+// or, in a picture without any, as much as the pixel shows.
+int pixelWeight(QRgb c, bool solidOnly)
+{
+    if (solidOnly) {
+        return qAlpha(c) >= kSolidAlpha ? 1 : 0;
+    }
+    return qAlpha(c);
 }
 
 QImage disc(int sizePx)
@@ -45,6 +72,54 @@
     return QString(picture).insert(dot, QLatin1String("@2x"));
 }
 
+// The luminance of the main colour of an ARGB32 image: the most common shade within the most
+// common bin, the lighter one where two are equal. -1 when no pixel counts.
+int mainLuminance(const QImage& image, bool solidOnly)
+{
+    QList<qint64> bins(kColourBins, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            bins[colourBin(line[x])] += pixelWeight(line[x], solidOnly);
+        }
+    }
+    int mainBin = 0;
+    for (int bin = 1; bin < kColourBins; ++bin) {
+        if (bins[bin] > bins[mainBin] ||
+            (bins[bin] == bins[mainBin] && binLuminance(bin) > binLuminance(mainBin))) {
+            mainBin = bin;
+        }
+    }
+    if (bins[mainBin] == 0) {
+        return -1;
+    }
+    QList<qint64> shades(256, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (colourBin(line[x]) == mainBin) {
+                shades[luminance(line[x])] += pixelWeight(line[x], solidOnly);
+            }
+        }
+    }
+    // Backwards, so that the lighter of two equal shades is found first.
+    const auto most = std::max_element(shades.rbegin(), shades.rend());
+    return static_cast<int>(shades.rend() - most) - 1;
+}
+
+// One channel of the tint for a pixel of luminance l, where ref is the main colour's.
+int shadeChannel(int channel, int l, int ref)
+{
+    if (l < ref) { // darker than the main colour: toward black
+        return channel * l / ref;
+    }
+    if (l > ref) { // lighter: toward white
+        const int f = (l - ref) * 255 / (255 - ref);
+        return channel + (255 - channel) * f / 255;
+    }
+    return channel;
+}
+
 } // namespace
 
 QStringList mesIcones()
@@ -90,43 +165,23 @@
 QImage recolour(const QImage& picture, const QColor& tint)
 {
     QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-    // The main colour: the most common opaque colour, in coarse bins.
-    QHash<int, int> bins;
-    QHash<int, QRgb> sample;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) >= 200) {
-                const int bin =
-                    (qRed(line[x]) >> 4) << 8 | (qGreen(line[x]) >> 4) << 4 | (qBlue(line[x]) >> 4);
-                ++bins[bin];
-                sample.insert(bin, line[x]);
-            }
-        }
-    }
-    if (bins.isEmpty()) {
-        return picture;
-    }
-    const int mainBin = std::max_element(bins.begin(), bins.end()).key();
-    const int ref = std::clamp(luminance(sample.value(mainBin)), 1, 254);
+    // The main colour is that of the solid pixels; a picture without any (a very small marker
+    // can be all soft edges) is judged by whatever shows.
+    int ref = mainLuminance(image, true);
+    if (ref < 0) {
+        ref = mainLuminance(image, false);
+    }
+    if (ref < 0) {
+        return picture; // fully transparent
+    }
     const int tr = tint.red(), tg = tint.green(), tb = tint.blue();
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = line[x];
             const int l = luminance(c);
-            int r, g, b;
-            if (l <= ref) { // darker than the main colour: toward black
-                r = tr * l / ref;
-                g = tg * l / ref;
-                b = tb * l / ref;
-            } else { // lighter: toward white
-                const int f = (l - ref) * 255 / (255 - ref);
-                r = tr + (255 - tr) * f / 255;
-                g = tg + (255 - tg) * f / 255;
-                b = tb + (255 - tb) * f / 255;
-            }
-            line[x] = qRgba(r, g, b, qAlpha(c) * tint.alpha() / 255);
+            line[x] = qRgba(shadeChannel(tr, l, ref), shadeChannel(tg, l, ref),
+                            shadeChannel(tb, l, ref), qAlpha(c) * tint.alpha() / 255);
         }
     }
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
